Reading a regular file by path uses the file's size: room for the text is reserved once, and a file past the limit is refused before any of it is read. Callers that hand over an already open descriptor get neither, although the credential store and the task state are read that way. Reading a descriptor to its end should give a regular file the same treatment, counting just the bytes from the descriptor's current offset onwards. Pipes and terminals should read as they do now, and the "longer than" error should keep its wording.

There are two ways to read a file through a descriptor here, and they prepare differently. readFile opens the path, calls fstat, and for a regular file passes st_size to Buffer::expect before its loop. The readAll that takes an fd builds its Buffer and goes straight into the readSome loop, so it knows nothing about the size even when the descriptor belongs to an ordinary file. cliauth and taskstate both hand readAll a descriptor, so they are the callers that would gain.

The missing hint costs two things. expect exists so that a file read whole is not copied as the text grows, and readAll gives that up. The refusal also comes late: the Buffer only fails once one byte more than the limit has arrived, so an oversized file is read up to that point although its size was known from the start.

The simplest way would be to copy the fstat block from readFile into readAll, but that would be wrong for a descriptor that has already been read from. readFile has just opened its file, so st_size is exactly what lies ahead. readAll receives a descriptor at any offset, and its result is the text from there to the end. The number to give expect is therefore st_size minus the current offset, which lseek with SEEK_CUR reports without moving anything. I put this into one helper, expectRest, and let readFile use it too, because a fresh descriptor stands at offset 0 and the subtraction changes nothing there.

Take a regular file of 300 bytes and a limit of 100. Today readAll at offset 0 reads until the 101st byte has arrived and then fails with "longer than 100 bytes". With the helper, the remaining size is 300, expect refuses it with the same text, and no read happens. Now put the same descriptor at offset 250. Today readAll returns the last 50 bytes, and it still must. The helper computes 50, which is within the limit, so the loop runs and returns them. Passing the bare st_size would have refused this valid input.

The helper has to stay quiet whenever it has no reliable number. If fstat fails or the descriptor is not a regular file, it returns no error and the loop proceeds as before, so a bad descriptor or a directory still gets its reason from the read itself. If lseek fails, the offset is unknown and I skip the hint rather than guess. An offset beyond the end is legal, and the subtraction then goes negative. I clamp it to 0 before the cast to size_t, since otherwise it would turn into a huge size and be reported as too long.

The size remains a hint about a file that may change. If the file grows after fstat, the loop still goes through readSome, which makes its own check against the limit. If it shrinks, some room is unused and the loop ends at the first read of 0 bytes. A special file that reports a larger size than it delivers can now be refused by readAll when that size passes the limit. readFile already judges by the reported size, so the two become consistent, and that probably does not matter for the files these callers open.

One difference is visible to a caller: after a refusal based on size, the descriptor's offset is where it was instead of past the limit. I expect no caller to depend on it, because the read has failed either way. The error still comes from expect, so isTooLong should recognise it just as it does for readFile. The readAll for a std::istream stays as it is, since a stream has no descriptor to ask.

Tests should pin down the 300-byte file at offsets 0 and 250 with a limit of 100, including that the offset is still 0 after the refusal. An offset past the end should give an empty string. A remainder of exactly 100 bytes should pass and one of 101 should fail. A pipe carrying more than the limit should still fail with the same text. The comment at the top names only readFile as reserving the size, so it has to change as well.

@@ -3,7 +3,9 @@
  * than <limit>" once one byte more than the limit has arrived. A Buffer never holds more than
  * limit+1 bytes: room() sizes each read so the text stops there, and readSome checks after each
  * read whether that extra byte came. readAll and readFile call readSome until a read returns 0,
- * then take() the text; readFile first reserves a regular file's size through expect. With
+ * then take() the text. Given the descriptor of a regular file, they first pass the bytes left
+ * after its offset to expect (see expectRest), which reserves room for them at once or refuses
+ * them unread when they are past the limit. A stream has no size to ask for. With
  * sensitive, limit+1 bytes are reserved in the constructor, so the text never moves, and the
  * destructor wipes what was not taken.
  */
@@ -35,6 +37,23 @@
   // errs::Is.
   static const errs::Error e = errs::New("longer than");
   return e;
+}
+
+// Tells buf how many bytes of a regular file lie ahead of fd's offset, so that the text is
+// reserved in one piece and a rest past the limit fails before any read, with the same "longer
+// than" text. Where there is no size to go by (a pipe, a terminal, a descriptor that fstat or
+// lseek refuses) it does nothing, and the reads that follow find the end or the error.
+errs::Error expectRest(Buffer& buf, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The caller may have read or skipped a part already: with 300 bytes and the offset at 250,
+  // only 50 count against the limit. SEEK_CUR with 0 reports the offset and moves nothing.
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return {};
+  // An offset past the end is allowed; nothing is left to read there.
+  const off_t rest = std::max<off_t>(st.st_size - offset, 0);
+  // Only a hint: a file that grows after this is still held to the limit by readSome.
+  return buf.expect(static_cast<size_t>(rest));
 }
 
 }  // namespace
@@ -135,6 +154,8 @@
 
 errs::Result<std::string> readAll(int fd, size_t limit, bool sensitive) {
   Buffer buf(limit, sensitive);
+  // After a refusal here the descriptor's offset is still where the caller left it.
+  if (auto err = expectRest(buf, fd)) return err;
   for (;;) {
     auto n = buf.readSome(fd);
     if (!n) return n.error();
@@ -159,12 +180,9 @@
   if (raw < 0) return errs::New("open " + path + ": " + errs::ErrnoText(errno));
   const fd::Fd f(raw);
   Buffer buf(limit, sensitive);
-  struct stat st {};
-  if (::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // A regular file already past the limit fails before any read, with the same "longer than"
-    // text.
-    if (auto err = buf.expect(static_cast<size_t>(st.st_size))) return err;
-  }
+  // Just opened, the file is at offset 0, so its whole size counts. The error is returned without
+  // the path, like the too-long error below.
+  if (auto err = expectRest(buf, f.get())) return err;
   for (;;) {
     auto n = buf.readSome(f.get());
     if (!n) {
